The summary test in the .xls export tests sets SOURCE_DATE_EPOCH for the whole process and clears it again further down its body. If one of the first two exports fails, the test ends before that point, and whatever runs next in the process still sees the test's timestamp. Even when the test passes, a SOURCE_DATE_EPOCH that the test run was started with is gone afterwards. Please make the test leave the variable as it found it, however the test ends, so that one failure cannot distort the results of later tests.

The summary test calls qputenv to set SOURCE_DATE_EPOCH to 1700000000, writes a.xls and b.xls, and then calls qunsetenv so that the third export falls back to a.creationTime. Both writes are wrapped in ASSERT_TRUE. When such an assertion fails, GoogleTest returns from the test body at once, so the qunsetenv call below it is skipped. The header comment says that the test that sets the variable also has to unset it, but the code honours that only on the path where both writes succeed.

There is a second fault in the same lines. The test never looks at the value the process had before, so qputenv overwrites it and qunsetenv then removes the variable altogether. Reproducible builds commonly export SOURCE_DATE_EPOCH, so a test run inside one may well start with a value. Since ExportOptions documents that the variable wins over the creation time option, both a leftover and a lost value can change what a later export in the same process writes.

Two examples show the difference. Suppose the variable is unset at the start and writing a.xls fails. With the present code it still holds 1700000000 when the next test begins; with the new code it is unset again. Now suppose the run starts with 1600000000 and the test passes. The present code leaves the variable unset, while the new code puts 1600000000 back.

I want the cleanup to depend on scope rather than on reaching a particular line. A small class, ScopedEnv, records the variable's state in its constructor and restores it in its destructor. A failed ASSERT_TRUE is an ordinary return, so the destructor of a local object runs there just as it does at the end of the body. The same object also does the setting and the unsetting, which keeps the variable's name in one place in the test.

The fixture's TearDown() would be the obvious alternative, because GoogleTest calls it after a fatal failure too. However, it would make every test of the fixture save and restore a variable that only this test changes. Turning the two ASSERT_TRUE calls into EXPECT_TRUE would let the body reach qunsetenv, but the test would then go on to open files that may not exist, and the value from outside would still be lost. A guard local to the test avoids both drawbacks.

The saved state needs two parts. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string, so the value alone cannot say which it was. I therefore also store the result of qEnvironmentVariableIsSet and let the destructor choose between qputenv and qunsetenv. Copying is deleted, because a copy made after the variable has changed would restore it a second time, at a moment nobody expects. The name is kept as a plain pointer, which is sufficient for the string literal passed here.

The third export still needs the variable to be absent, whatever the process started with, so an explicit unset stays at the same point in the body. Restoring the outside value there would be wrong: with 1600000000 in place, c.xls would carry that time instead of a.creationTime. I also assert that setting and unsetting succeed. Without that, a failed change to the environment would surface only later, as a puzzling mismatch in the bytes or the creation time.

What the test pins down about the exporter does not change: a.xls and b.xls must have equal bytes although their options differ, and the third export must run without the variable. I am not adding a separate test for the guard, since its destructor is a single branch. The header comment has to change, because it gives the test a duty that the guard now takes over. One thing to check is whether another test in the same program relies on this one clearing a value from outside; that is probably not the case, as such a test would already fail when run alone.

@@ -4,8 +4,8 @@
  * cells keyed by reference such as "B2". Pictures and the document summary are read with libgsf
  * instead: workbookRecords() cuts the Workbook stream into BIFF records and summary() fetches
  * title and time. Refused and cancelled exports are judged by the error text and the files left
- * behind. SOURCE_DATE_EPOCH belongs to the whole process, so the test that sets it also has to
- * unset it.
+ * behind. SOURCE_DATE_EPOCH belongs to the whole process, so the test that needs it changes it
+ * through ScopedEnv, which puts the earlier state back however the test ends.
  */
 #include "platform/report/XlsExport.h"
 
@@ -107,6 +107,33 @@
         g_object_unref(input);
     return out;
 }
+
+// Lets a test change an environment variable and restores the earlier state at the end of the
+// scope. A failed ASSERT_ macro returns from the test body, so the destructor runs then too, which
+// a restoring call further down the body would not.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    bool set(const QByteArray& value) { return qputenv(m_name, value); }
+    bool unset() { return qunsetenv(m_name); }
+
+private:
+    const char* m_name; // not copied: meant for string literals
+    // Kept apart from the value, since qgetenv() returns an empty array for an unset variable and
+    // for an empty one alike.
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // GoogleTest builds a new fixture object for each test, so each has its own folder, which
 // QTemporaryDir deletes with the object. That is why a test can list the folder and expect just
@@ -208,7 +235,9 @@
 // The two exports differ in their creation time, so equal bytes show that SOURCE_DATE_EPOCH
 // overrides the option.
 TEST_F(XlsExportTest, SummaryHoldsTitleAndCreationTimeAndSourceDateEpochGivesIdenticalBytes) {
-    qputenv("SOURCE_DATE_EPOCH", "1700000000");
+    // The process may have been started with a value of its own, which comes back at the end.
+    ScopedEnv epoch("SOURCE_DATE_EPOCH");
+    ASSERT_TRUE(epoch.set("1700000000"));
     ExportOptions a, b;
     a.creationTime = QDateTime(QDate(2020, 1, 1), QTime(1, 2, 3), Qt::UTC);
     b.creationTime = QDateTime(QDate(2021, 5, 6), QTime(7, 8, 9), Qt::UTC);
@@ -216,7 +245,8 @@
     ASSERT_TRUE(XlsExport::write(exporttest::fixtureLayout(), path("a.xls"), a, &error));
     ASSERT_TRUE(XlsExport::write(exporttest::fixtureLayout(), path("b.xls"), b, &error));
     // Unset before the third export, which has to fall back to a.creationTime.
-    qunsetenv("SOURCE_DATE_EPOCH");
+    // A value from outside must not come back yet, as it would override the option as well.
+    ASSERT_TRUE(epoch.unset());
     QFile fa(path("a.xls")), fb(path("b.xls"));
     ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
     EXPECT_TRUE(fa.readAll() == fb.readAll());
